A frame task is allowed to build or free a screen, or to redraw it, while the frame-task table is being run. Today the run does not notice. If such a task then returns 0, the run can drop one of the new screen's tasks instead, or leave the task count at -1 when the new screen has none. A redraw inside a task can shift the slots in the same way. A task returning 0 should take only itself out, and a new screen's tasks should all stay and start with the next run. The rule that the task moving up waits a frame must stay.

run_frame_tasks walks the table by index. It calls frame_tasks[i], and when the result is 0 it shifts the later entries down by one and decrements frame_task_count. That is right only if slot i still holds the task that was just called. Nothing checks this after the call, and the task has had every chance to change the table in the meantime.

The comment at the top says that the table is emptied when a screen is built or freed, and that both menu frames and redraws run it. So a task that switches screens goes through clear_frame_tasks, which only sets frame_task_count to 0, and the new screen's build may then add tasks of its own. A task that redraws starts a second run inside the first. In both cases the outer loop resumes with an index that belongs to an older table.

Take a table of A and B, where A builds a screen that adds X and Y and then returns 0. Under the present lines, i is 0 and frame_task_count is 2 when A returns, so Y is copied over X and the count drops to 1. X is lost although it never ran. A is not in the table at all by then, so there was nothing to take out.

If the screen A builds has no tasks, the result is worse. The count is 0 when A returns, the shifting loop does nothing, and the decrement leaves -1. The next add_frame_task then does not put its task in slot 0, and it brings the count back to 0, so that task never runs.

The nested run goes wrong more quietly. Take A, B, C and D, with the outer run inside B at slot 1. B redraws, and in the inner run A returns 0, so the table becomes B, C, D. When B then returns 0 to the outer run, i is still 1, so C is dropped and B stays. If B returns 1 instead, the outer run goes on to slot 2 and passes over C, which nothing asked for.

The cause is the same in all of these: a run in progress keeps a private index, and changes to the table do not reach it. So I want each run to have a small record that clear_frame_tasks and the removal can update. FrameTaskPass holds the slot of the task being called and two facts about it: whether that task has already been removed, and whether the whole table was emptied. The records form a chain from the innermost run outwards, because redraws make runs nest.

A counter bumped by clear_frame_tasks would be smaller, and it would handle the screen switch. It would not handle the nested removal, where the table is never emptied and only the slots shift. Searching the table for the function pointer after the call is no better, because the new screen may list the same function, and the search would then take out the new entry. Marking finished tasks and compacting the table at the end of the run would change when a task leaves, and the header promises that a task returning 0 goes at once.

remove_frame_task does the shift and the decrement, then walks the chain. A run whose slot lies above the removed one moves down by one, so it keeps pointing at its own task. A run whose slot is the removed one notes that its task is gone, so it will not remove anything a second time when that task returns 0 to it. In the example with A, B, C and D, the outer slot becomes 0 when A goes, and B's 0 then removes B.

After a clear, I end the run instead of carrying on at the next slot. The slots now belong to another screen, and carrying on would start that screen's tasks partway through its table. It could also run some of them twice in one frame, if the screen was redrawn inside the task. With X and Y from the first example, both stay in the table, the count stays 2, and both run in the next pass. With an empty new screen, the count stays 0.

The ordinary case has to come out as before, because the header promises it and existing tests probably rely on it. With A, B and C, when A returns 0, B moves to slot 0 and the loop goes on to slot 1, so C runs and B waits for the next frame. The run's own record is in the chain too, but its slot equals the removed one, so the slot does not move and the increment gives the same 1 as today. A task added by a running task, without a clear, still lands at the end and is reached in the same pass.

I link and unlink the record in its constructor and destructor. The early return after a clear and the normal end of the loop then both restore the chain, and so would an exception thrown out of a task. Copying is deleted because the chain holds the record's address. The cost in a plain frame is three pointer writes and a few tests per task, with no allocation.

One existing pattern still has to be checked. A task might rebuild its own screen, have the build add the same task again, and return 0. Today the copy may be dropped, but only because it happens to land in the same slot. With this change it stays, because it belongs to the new screen, and it runs again in the next pass. I think that is the correct reading of a 0, but any task that leans on the accident would have to stop itself through its own state.

This does not stop a task that redraws unconditionally from calling itself through the inner run. That recursion is there today, and such a task needs its own guard. The interface also stays as it is: the three functions keep their signatures, and frame_tasks and frame_task_count keep their meaning.

Tests should pin down four cases. A task that clears the table, adds two tasks and returns 0 leaves both in order, and neither runs until the next call. A task that only clears and returns 0 leaves the count at 0. An inner run that removes an earlier task leaves the outer one removing the right entry. A task removed by the inner run that then returns 0 to the outer run takes nothing else with it. The existing rule with A, B and C deserves a check beside these.

@@ -3,7 +3,8 @@
  * menu, then alternates a menu with the chain of next actions until menu_quit is set. An action
  * that sets next_action ends run_menu, which frees its nodes, so the next action starts without
  * the old screen. The frame-task table kept here is emptied when a screen is built or freed and is
- * run by menu frames and redraws.
+ * run by menu frames and redraws. A task may itself build, free or redraw a screen, so every run of
+ * the table in progress is told when the table is emptied or a task leaves it.
  */
 #include "frontend/main_loop.h"
 
@@ -36,25 +37,72 @@
 #include "onfield/scripts.h"
 #include "sysapi/win_kernel.h"
 
+namespace {
+
+struct FrameTaskPass;
+FrameTaskPass* innermost_pass;
+
+// One run_frame_tasks call in progress. Passes nest, because a task that redraws the screen starts
+// another one before it returns. Each links to the pass around it, so that a change to the table
+// reaches them all.
+struct FrameTaskPass {
+    FrameTaskPass* outer;
+    int slot = 0;                // of the task being called; follows it when it moves down
+    bool task_gone = false;      // a pass inside this one has removed that task
+    bool table_emptied = false;  // what the table holds now belongs to another screen
+
+    FrameTaskPass() : outer(innermost_pass) { innermost_pass = this; }
+    ~FrameTaskPass() { innermost_pass = outer; }
+    FrameTaskPass(const FrameTaskPass&) = delete;
+    FrameTaskPass& operator=(const FrameTaskPass&) = delete;
+};
+
+}  // namespace
+
 NextAction next_action;
 uint8_t menu_quit;
 FrameTask frame_tasks[FRAME_TASKS];
 int frame_task_count;
 
-void clear_frame_tasks() { frame_task_count = 0; }
+void clear_frame_tasks() {
+    frame_task_count = 0;
+    // Tasks added from here on are not for the passes already running.
+    for (FrameTaskPass* pass = innermost_pass; pass; pass = pass->outer) pass->table_emptied = true;
+}
 
 void add_frame_task(FrameTask task) {
     if (frame_task_count >= FRAME_TASKS) fatal_error("Too many frame tasks for one screen.", -1);
     frame_tasks[frame_task_count++] = task;
 }
 
+namespace {
+
+// Closes the gap the task leaves and corrects the slot of every pass in progress.
+void remove_frame_task(int slot) {
+    for (int j = slot + 1; j < frame_task_count; ++j) frame_tasks[j - 1] = frame_tasks[j];
+    --frame_task_count;
+    for (FrameTaskPass* pass = innermost_pass; pass; pass = pass->outer) {
+        if (slot < pass->slot) {
+            --pass->slot;
+        } else if (slot == pass->slot) {
+            pass->task_gone = true;
+        }
+    }
+}
+
+}  // namespace
+
 void run_frame_tasks() {
-    // With tasks A, B and C, when A returns 0, B moves to slot 0 while i goes on to 1, so C runs
-    // this time and B does not.
-    for (int i = 0; i < frame_task_count; ++i) {
-        if (frame_tasks[i]() != 0) continue;
-        for (int j = i + 1; j < frame_task_count; ++j) frame_tasks[j - 1] = frame_tasks[j];
-        --frame_task_count;
+    // With tasks A, B and C, when A returns 0, B moves to slot 0 while the pass goes on to slot 1,
+    // so C runs this time and B does not.
+    FrameTaskPass pass;
+    for (; pass.slot < frame_task_count; ++pass.slot) {
+        pass.task_gone = false;
+        const int keep = frame_tasks[pass.slot]();
+        // The task built or freed a screen and so has left the table already. The new screen's
+        // tasks, if it has any, start with the next pass.
+        if (pass.table_emptied) return;
+        if (keep == 0 && !pass.task_gone) remove_frame_task(pass.slot);
     }
 }
 
